When a journal end-to-end test cannot start the host, or its wait ends with no draft or with several, the helper's result carries no cause. The failure should state the system's reason, or how many drafts there were and their names, so it can be diagnosed from the test output.

`posix_spawn` returns an error number, and `start` stores it in `failed`, but the return expression turns any non-zero value into -1. The cause is lost at the only point where it is known. The end of the draft wait has a similar flaw: any size of `there` other than 1 becomes `std::nullopt`, so an empty folder and two competing drafts look the same to the caller. The second case matters, because two files mean the draft was written twice under different names, not that it is missing.

I want to report inside the helpers with `ADD_FAILURE()`. Returning an error text alongside the pid or the path would change both result types and every test that uses them. `ADD_FAILURE()` is non-fatal and works in functions that return a value, so -1 and `std::nullopt` still come back as before, and the tests decide whether to go on. For the spawn error, I use `std::generic_category().message(failed)`, because the number arrives as a return value and `errno` is not the documented source. That calls for `<system_error>`.

If `failed` is 2 (ENOENT on Linux), `start` gives a bare -1 today. With the change it still gives -1, but the test also records the host path, the log path and the system's text for a missing file. Both paths belong in the message, because opening the log is one of the spawn's file actions and can probably be what fails. If `there` holds two paths, the result today is just `std::nullopt`; with the change, the failure says that 2 were found and puts each file name on its own line. If `there` is empty, it says 0 and lists no names.

A successful spawn still returns `pid`, and a single draft still returns `there[0]`, neither with a new failure. The existing tests exercise those paths, so I see no need for a separate test of the messages.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,7 +84,13 @@
     const int failed =
         ::posix_spawn(&pid, PELLORA_HOST_PATH, &actions, nullptr, rawArgs.data(), rawEnv.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    if (failed) {
+      // The error number is the result, not errno; it may concern the log too.
+      ADD_FAILURE() << "cannot start " << PELLORA_HOST_PATH << " with its output in " << log << ": "
+                    << std::generic_category().message(failed);
+      return -1;
+    }
+    return pid;
   }
 
   // The drafts of `key` in the journal folder.
@@ -116,7 +123,14 @@
       there = drafts(key);
     }
     ::close(watch);
-    if (there.size() != 1) return std::nullopt;
+    if (there.size() != 1) {
+      // None and several have different causes, so the failure tells them apart.
+      std::string names;
+      for (const fs::path& file : there) names += "\n  " + file.filename().string();
+      ADD_FAILURE() << "expected one draft of \"" << key.contentName << "\" in " << journal
+                    << ", found " << there.size() << names;
+      return std::nullopt;
+    }
     return there[0];
   }
 
